The reminders section tests only check that a notification id is pending after a card's switch is clicked, or that the subtitle shows the chosen time. A reminder armed for the wrong day would pass. Please have the tests also pin down when a reminder will appear: after switching on each card, after picking a new time for the daily reading and the three ayah slots, and after dismissing the daily reminder's time picker. Include times just before, exactly at and just after the current moment, because that is where a reminder moves to the next day.

The helper `armed` walks `service.pending()` and answers true as soon as one entry has the requested id. It looks at nothing else in the `Notification`, so the check after the first click in the switch loop says only that something with that id is waiting. The other checks beside it read labels: the subtitle and the `timeValue` text. Those show the chosen hour and minute, but neither says on which day the notification will appear.

That gap matters because the day is the part that has to be computed. The stored value is an hour and a minute, and the services have to turn it into an instant. The contract declared for `nextDaily` is today at that time when it is strictly after now, otherwise the next day's, and `nextWeekday` narrows this to one weekday. The reminder setters probably go through these two functions. A slip there, or a wrong argument passed to them, would leave every label correct while the user gets a reminder on the wrong day.

The morning slot shows this well. It is item 2 with id 5101 and the time 07:00, and the test clock stands at noon. Under the present lines `armed(5101)` is true whether the entry is due at 07:00 today, which has already passed, or at 07:00 tomorrow. With the new lines the instant must equal `at(1, 07:00)`, which is tomorrow, so an entry for today fails. The evening slot at 18:00 is the opposite case: its expected offset is 0 days, and an implementation that always adds a day fails there.

I want the instant itself, and `Notification` already carries it in `when`, so a small fixture helper that returns `when` for an id is enough. When the id is not pending it returns an invalid `QDateTime`, which does not match the valid expected instant, so a missing notification fails the same check. I keep `armed` as it is and keep its assertion in the loop. It answers a plain yes or no, which suits checks for absence, and its failure separates a missing notification from one with a wrong time.

For the expected side I could call `nextDaily` from the test, since the header declares it. I decide against that, because the test would then repeat the computation it is supposed to check, and a mistake in the function would appear on both sides. Writing the number of days by hand in each case keeps the expectation independent. The second helper, `at`, only adds that number to the clock's `today()` and attaches the wall-clock time in the clock's zone. Reading both from `service.clock()` also means that the test date and zone are not repeated in a second place.

In the switch loop I add the day offset to `Case`: 0 for 20:00, 18:00 and 22:00, and 1 for 07:00. The time is already there as text for the label checks, so I parse that text with `QTime::fromString` and `Qt::ISODate` instead of storing it twice. The Friday card has no place in that table because its time is fixed. The clock's day is a Monday, so the coming Friday is four days away, and id 5002 must be due at `at(4, QTime(9, 0))`, in line with the 09:00 that its subtitle announces.

The existing picker test has two moments worth pinning. After the empty answer the picker count is 2 and the hour is still 7, but nothing says that the pending notification survives the dismissal. I expect 5001 to remain due at 07:05 tomorrow, and this one check also covers the earlier pick of 07:05. For the night slot, midnight is the first minute of the day, so at noon it can only mean the coming midnight, which is `at(1, QTime(0, 0))`. A version that armed 00:00 of the current day would show the same subtitle and pass today.

The boundary around now deserves its own test, because none of the other times come close to it. I pick 11:59, 12:01, 12:00 and 23:59 in that order. At noon these must give tomorrow, today, tomorrow and today. The 12:00 case tells a strict comparison from a non-strict one, since a service that accepted equality would arm for this very moment. Because the expected day alternates, each pick also has to replace the instant left by the one before it.

I run those picks for the daily reminder and for all three ayah slots, because they are set through different setters of two services and one of them could be wrong alone. Each reminder is switched on first so that its time row exists, and I look the row up again before every click, since the section probably rebuilds its cards after a change. `SCOPED_TRACE` with the item and the time makes a failure easy to place.

Comparing `QDateTime` values compares instants, so it does not matter whether the service keeps `when` in UTC or in the local zone. No production behaviour has to change: the declared contract already promises these results, and `QTime`, `QDateTime` and `Notification` come with the headers in use, so no include is needed. Daylight-saving shifts are a separate question about `wallClockInstant`, which belongs with the tests of that function and not with the settings section.

@@ -74,6 +74,17 @@
         return nullptr;
     }
     QString subtitle(int item) { return card(item)->findChild<QLabel *>(QStringLiteral("subtitle"))->text(); }
+    // The instant a pending notification is due; invalid when the id is not pending.
+    QDateTime armedFor(int id) {
+        for (const Notification &n : service.pending())
+            if (n.id == id)
+                return n.when;
+        return {};
+    }
+    // A wall-clock time in the clock's zone, `days` after the clock's current day.
+    QDateTime at(int days, QTime time) {
+        return QDateTime(service.clock().today().addDays(days), time, service.clock().zone);
+    }
     bool armed(int id) {
         for (const Notification &n : service.pending())
             if (n.id == id)
@@ -87,13 +98,17 @@
         int item;
         int id;
         const char *time;
+        int days; // from the clock's day to the first notification
     };
     for (const Case &c :
-         {Case{0, 5001, "20:00"}, Case{2, 5101, "07:00"}, Case{3, 5102, "18:00"}, Case{4, 5103, "22:00"}}) {
+         {Case{0, 5001, "20:00", 0}, Case{2, 5101, "07:00", 1}, Case{3, 5102, "18:00", 0},
+          Case{4, 5103, "22:00", 0}}) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(timeRow(c.item), nullptr);
         toggle(c.item)->click();
         EXPECT_TRUE(armed(c.id));
+        const QTime time = QTime::fromString(QString::fromLatin1(c.time), Qt::ISODate);
+        EXPECT_EQ(armedFor(c.id), at(c.days, time));
         EXPECT_EQ(subtitle(c.item), QStringLiteral("Daily at ") + QLatin1String(c.time));
         ASSERT_NE(timeRow(c.item), nullptr);
         EXPECT_EQ(timeRow(c.item)->findChild<QLabel *>(QStringLiteral("timeValue"))->text(),
@@ -110,6 +125,8 @@
     toggle(1)->click();
     EXPECT_TRUE(reading.kahfEnabled());
     EXPECT_TRUE(armed(5002));
+    // The clock stands on a Monday, so the coming Friday is four days away.
+    EXPECT_EQ(armedFor(5002), at(4, QTime(9, 0)));
     EXPECT_EQ(subtitle(1), QStringLiteral("Every Friday morning at 09:00"));
     EXPECT_EQ(timeRow(1), nullptr);
 }
@@ -128,6 +145,8 @@
     nextPick.reset();
     QTest::mouseClick(timeRow(0), Qt::LeftButton);
     EXPECT_EQ(picks, 2);
+    // At noon 07:05 has passed, so the reminder is still armed for tomorrow.
+    EXPECT_EQ(armedFor(5001), at(1, QTime(7, 5)));
     EXPECT_EQ(reading.hour(), 7);
 
     toggle(4)->click();
@@ -137,6 +156,32 @@
     QTest::mouseClick(timeRow(4), Qt::LeftButton);
     EXPECT_EQ(subtitle(4), QStringLiteral("Daily at 00:00"));
     EXPECT_TRUE(ayahs.night().enabled);
+    EXPECT_EQ(armedFor(5103), at(1, QTime(0, 0)));
+}
+
+TEST_F(RemindersTest, APickedTimeIsArmedForItsNextOccurrence) {
+    struct Reminder {
+        int item;
+        int id;
+    };
+    // The clock stands at 12:00. Only a strictly later time is still due today; 12:00 itself
+    // waits until tomorrow.
+    struct Pick {
+        QTime time;
+        int days;
+    };
+    for (const Reminder &r : {Reminder{0, 5001}, Reminder{2, 5101}, Reminder{3, 5102}, Reminder{4, 5103}}) {
+        SCOPED_TRACE(r.item);
+        toggle(r.item)->click();
+        for (const Pick &p : {Pick{QTime(11, 59), 1}, Pick{QTime(12, 1), 0}, Pick{QTime(12, 0), 1},
+                              Pick{QTime(23, 59), 0}}) {
+            SCOPED_TRACE(p.time.toString(Qt::ISODate).toStdString());
+            ASSERT_NE(timeRow(r.item), nullptr);
+            nextPick = p.time;
+            QTest::mouseClick(timeRow(r.item), Qt::LeftButton);
+            EXPECT_EQ(armedFor(r.id), at(p.days, p.time));
+        }
+    }
 }
 
 TEST_F(RemindersTest, ASecondTapWhileAStepRunsIsIgnored) {
